Every input of the picture fuzz target goes through the bitmap reader and the metafile reader, and each metafile that is accepted is also drawn twice. Drawing can take minutes, so someone working on one reader spends much of a run on the other. Let the FRAMLA_FUZZ_PICTURE environment variable limit a run: "bitmap", "metafile", or "metafile-header", which reads and checks metafiles without drawing them. When it is unset, empty or "all", a run does what it does today. Any other value must stop the run at the start with a message that lists the accepted names.

Today the target has one mode. Each input is handed to `decodeBitmap`, then to `readMetafile`, and if a metafile comes back a thread calls `drawMetafile` on it once with `fit` true and once with `fit` false. Nothing in this flow asks which reader the person running it is interested in.

That matters because the costs are uneven. The note beside `kMaxMetafileBytes` says that drawing a metafile can take minutes whatever its size, whereas reading one amounts to loading at most 2 MB and checking its header. A run meant to exercise the header checks therefore loses most of its time as soon as the fuzzer finds metafiles that are expensive to draw. A run meant for bitmaps also keeps inputs that are interesting only to the metafile reader, because the fuzzer probably keeps whatever reaches new code in either one.

I want three restricted runs: bitmaps alone, metafiles with drawing, and metafiles without drawing. The third is worth its own name because the two requirements after `readMetafile`, that an accepted metafile may be drawn and that a refusal has a reason in the size or the header, do not need a drawing at all. They can be tested at a much higher rate when the thread is not started.

The choice has to come from outside the input. Taking a leading byte as a selector would be easy, but then an input would no longer be a plain picture file, and existing pictures used as seeds would lose their first byte to the selector. An environment variable leaves the bytes alone. It also fits `LLVMFuzzerInitialize`, which already consults `QT_QPA_PLATFORM` and ignores its argument parameters, and child processes started by the fuzzer normally inherit it.

I describe the choices in a small table, `kParts`, where each row has a name and three booleans for bitmap, metafile and drawing. The alternative is to compare the variable's text at each step of the target, which would repeat string comparisons for every input and spread the names over the function. With the table, the name is resolved once into `g_parts`, and the steps only test a boolean. The first row is "all" with every boolean true, and it is also the initial value of `g_parts`.

An unknown name must not be ignored. If someone writes "bitmaps" and the target quietly runs everything, they draw wrong conclusions about what the run covered. So `partsOfName` returns no value for a name outside the table, and `require` stops the run with a message that lists the accepted names. An empty value is treated as unset, since `qgetenv` gives an empty array in both cases and scripts often pass an empty variable through. I resolve the name as the first step of initialization, before the application object exists, so a typing mistake fails at once.

Take a sound metafile that `readMetafile` accepts, with FRAMLA_FUZZ_PICTURE set to "metafile-header". Under the present lines the variable has no effect: `decodeBitmap` is called on the file, the metafile is read and checked, and the thread draws it at 48 by 32 twice. Under the new lines `g_parts` is false, true, false, so `decodeBitmap` is not called, both header requirements still run, and no thread is started. With "metafile" the same input is drawn twice as before, and the only difference from a full run is that the bitmap decoder is skipped.

With "bitmap" the target returns just before `readMetafile`, after the bitmap requirements have run. With "bitmaps" the present lines run every step, while the new ones stop before the first input. When the variable is unset, all three booleans are true, so the same calls are made in the same order and every requirement is checked as it is now.

For the bitmap step I keep the declaration inside the `if` and choose between the decoder's result and `std::nullopt`. This leaves the checks on the decoded picture untouched and avoids indenting the whole block one level deeper. The conditional has the type that `decodeBitmap` returns, and `picture_reader.h` already brings in `<optional>` because its own functions return optionals, so no further include is needed. The comment at the top of the target should describe the variable, since that is where someone starting a run will look for it.

The requirements themselves stay as they are, so a restricted run checks fewer things but nothing more loosely. To try the option I would run one bitmap and one metafile under each accepted name and with the variable unset, and confirm which readers are entered. I would also start the target with a misspelt name and confirm that it stops with the list of names. An input that fails in a restricted run can be replayed without the variable, because the full run includes every restricted step.

@@ -3,6 +3,10 @@
 // decodes) and as an enhanced metafile (readMetafile, then drawMetafile).
 // What is decoded must be within the pixel budget; a bomb that only
 // allocates stops the run at its memory limit once it passes it.
+//
+// FRAMLA_FUZZ_PICTURE limits a run to a part of this: "bitmap", "metafile",
+// or "metafile-header" (metafiles read and checked but not drawn, since
+// drawing one can take minutes). Unset, empty or "all", everything runs.
 #include "fuzz_input.h"
 #include "imaging/picture_reader.h"
 
@@ -22,6 +26,40 @@
 
 std::string g_dir;
 QString g_path;
+
+/// What a run does with each input, and the name that asks for it.
+struct Parts {
+    const char *name;
+    bool bitmap;   ///< read as a bitmap
+    bool metafile; ///< read as a metafile, its header checked
+    bool drawing;  ///< the metafile read is drawn as well
+};
+
+/// The environment variable that holds one of the names below.
+constexpr auto kPartsVariable = "FRAMLA_FUZZ_PICTURE";
+
+/// The first is the whole target, which runs when no name is given.
+constexpr Parts kParts[] = {
+    {"all", true, true, true},
+    {"bitmap", true, false, false},
+    {"metafile", false, true, true},
+    {"metafile-header", false, true, false},
+};
+
+Parts g_parts = kParts[0];
+
+/// The parts a name asks for, the whole target for an empty name; nothing
+/// for a name that is not in kParts.
+std::optional<Parts> partsOfName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return kParts[0];
+    for (const Parts &parts : kParts) {
+        if (name == parts.name)
+            return parts;
+    }
+    return std::nullopt;
+}
 
 /// What the screen asks for: at most 64 x 64, the picture's shape kept, and
 /// at least a pixel each way (as neededPixels gives).
@@ -43,6 +81,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // First of all, and never ignored: a misspelt name would otherwise run
+    // everything while its user believes the run is limited.
+    const auto parts = partsOfName(qgetenv(kPartsVariable));
+    require(parts.has_value(),
+            "FRAMLA_FUZZ_PICTURE is empty or one of: all, bitmap, metafile, metafile-header");
+    g_parts = *parts;
     // Drawing a metafile needs fonts, and so an application; no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +116,8 @@
                 "the picture file written");
     }
 
-    if (const auto bitmap = imaging::decodeBitmap(g_path, small)) {
+    if (const auto bitmap = g_parts.bitmap ? imaging::decodeBitmap(g_path, small)
+                                           : std::nullopt) {
         const QSize raw = bitmap->rawSize;
         require(raw.isValid() && qint64(raw.width()) * raw.height() <= imaging::kMaxPicturePixels,
                 "a decoded picture's header is within the budget");
@@ -83,6 +128,8 @@
                 "a decoded picture is within the budget");
     }
 
+    if (!g_parts.metafile)
+        return 0;
     const auto metafile = imaging::readMetafile(g_path);
     require(!metafile || imaging::metafileRefusal(*metafile).isEmpty(),
             "a metafile read is one that may be drawn");
@@ -91,7 +138,7 @@
             "a metafile is refused only for its size or its header");
     // Drawn off the main thread, as the program draws metafiles: the fonts a
     // text needs are cached for the thread and let go when it ends.
-    if (metafile) {
+    if (metafile && g_parts.drawing) {
         std::thread([&] {
             for (const bool fit : {true, false}) {
                 const QImage drawn = imaging::drawMetafile(*metafile, QSize(48, 32), 1.0, fit);
